The alignment benchmarks say they cover what a picture costs on the run's thread, but they only time work that needs the picture alone. Finding the block grid against a tile set, the strongest evidence `--align auto` has, is not measured, so a slowdown there would go unnoticed.

Please time an ordinary look at a picture whose blocks are already known, and the last look at a picture that waited, including its preparation. Gathering the tile set must stay out of the reported times. The existing benchmarks should keep their names and what they measure.

The opening comment promises what a picture costs "where it is decoded, and on the run's thread". The benchmarks next to the places I am changing stop short of that second half. `TileKeysAndRepetition` ends by reading `tiles.ByRepetition()`, and `TileKeysAndBlockBits` ends by reading `tiles.BlockBits(15, 15)`. Both are facts about one picture alone, which `PictureTiles` can work out on any thread. What needs the run's order is `reading::FindAlignment`, because it asks what the tile set already holds, and that call is not timed.

To time it I need a tile set in the two forms `FindAlignment` takes: a predicate that says whether a block is known, and a `KnownTiles` with the bits of the tile and block keys. A small `TileSet` struct holds both, as a `std::set` of 64-byte arrays and a `KnownTiles` named `bits`. Its `Align` member wraps the predicate and passes a default `Alignment` as the fallback, so a picture that nothing decides gives 0,0 with `Evidence::Undecided`.

An empty tile set would be simpler, with a predicate that always returns false. It would also be the wrong measurement, since known blocks could never decide anything and the time would probably be mostly that of repetition again. Filling the set with invented bytes has the same flaw. So `DisplayBlocks` takes the blocks from the displays themselves, on the grid at 0,0, using `TileRows::EncodeBlock`, which writes a block's bytes as the encoder does. The bytes that the predicate receives should then compare equal to the stored ones.

The grid at 0,0 is a choice of convenience. The screenshots are shifted, so 0,0 is not necessarily the game's own grid, but for this purpose it only matters that some start has its blocks known. Take the first display. `kFullMode` is 160 by 144, so the two loops visit 10 by 9, that is 90 blocks, and after them the set holds every one of those. At present no benchmark asks a tile set where that display's grid starts. With the new code `Align` asks, and the answer is probably 0,0 by known blocks, because every block at that start is in the set. A display made up only of one-colour blocks would be an exception, as those count for nothing.

Repeated blocks need some care. An all-white block encodes to 64 zero bytes, and it may occur many times in the displays. The first insertion reports `second` as true and the block goes on to `bits.Add`. A later one reports false and is skipped, so the set holds each block once. Over 16 displays of 90 blocks there can be at most 1440 distinct blocks, which is modest for a tile set, and the reported times should be read with that size in mind.

The timing boundary is the easiest thing to get wrong. `DisplayBlocks` gathers its blocks in the initialiser of a function-local static, so the first call does all the work. If that call stood inside the lambda, the first iteration would pay for it. Each new benchmark therefore takes its reference before it calls `OverDisplays`, and the lambda only uses that reference. Gathering calls `Displays()` itself, so decoding also happens before the loop, whichever benchmark runs first.

Each iteration also needs a fresh `PictureTiles`. `FindAlignment` takes it by non-const reference, and the class keeps what it has completed, so reusing one object would make later iterations cheaper than a real first look. I could pause the timer while the tiles are built, but pausing has its own overhead at the scale of microseconds. I build the tiles within the iteration instead, and name the benchmarks `TileKeysAnd...` so that the reader subtracts `TileKeys`.

The last look is a separate benchmark because it takes a different path: with `lastLook` set, `FindAlignment` tries known blocks at the likeliest of all 256 starts and does not weigh repetition again. The program works out the likely block bits ahead with `PrepareLastLook`, so I call that first with the same `bits`. The reported time is the preparation and the look together, and the comment says so, because the preparation does not belong to the run's thread.

The predicate copies 64 bytes and searches a `std::set`, which is probably not how the program's own tile set looks blocks up, so that share of the time is only indicative. The benchmarks assert nothing about the answers, and `DoNotOptimize` keeps each result alive. A check worth making by hand is that a display gives `Evidence::KnownBlocks` at 0,0, since that confirms the intended path is the one being timed. Nothing in the existing benchmark functions has to change.

@@ -2,6 +2,10 @@
 // screenshots: what a picture costs where it is decoded, and on the run's thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "capture/packed_greys.h"
@@ -14,6 +18,23 @@
 
 constexpr std::size_t kPictures = 16;
 
+// Blocks that a run already knows, each once, and the bits of their keys.
+struct TileSet {
+    using Block = std::array<std::byte, capture::kBlockBytes>;
+    std::set<Block> blocks;
+    reading::KnownTiles bits;
+
+    // The grid of a picture against these blocks; 0,0 when nothing decides.
+    reading::Alignment Align(reading::PictureTiles& tiles, bool lastLook = false) const {
+        const auto known = [this](std::span<const std::byte, capture::kBlockBytes> bytes) {
+            Block block;
+            std::ranges::copy(bytes, block.begin());
+            return blocks.contains(block);
+        };
+        return reading::FindAlignment(tiles, known, bits, {}, lastLook);
+    }
+};
+
 // Decoded once, on the first call, and then shared by the benchmarks here. The files are needed
 // only until they are decoded, so their directory is local to the initialiser.
 const std::vector<capture::Picture>& Displays() {
@@ -25,6 +46,25 @@
         return decoded;
     }();
     return displays;
+}
+
+// The blocks of every display on the grid at 0,0, gathered on the first call: fetch them before
+// the timed loop.
+const TileSet& DisplayBlocks() {
+    static const TileSet set = [] {
+        TileSet gathered;
+        for (const auto& display : Displays()) {
+            const reading::PictureTiles tiles(display);
+            for (int y = 0; y < capture::kFullMode.height; y += capture::kBlockSide)
+                for (int x = 0; x < capture::kFullMode.width; x += capture::kBlockSide) {
+                    TileSet::Block block;
+                    tiles.Rows().EncodeBlock(x, y, block);
+                    if (gathered.blocks.insert(block).second) gathered.bits.Add(block);
+                }
+        }
+        return gathered;
+    }();
+    return set;
 }
 
 // Runs `step` over each display in turn, a picture an iteration.
@@ -60,6 +100,16 @@
 }
 BENCHMARK(TileKeysAndRepetition)->Unit(benchmark::kMicrosecond);
 
+// The look on the run's thread, at a picture whose blocks are known, on top of building the tiles.
+void TileKeysAndKnownBlocks(benchmark::State& state) {
+    const auto& set = DisplayBlocks();
+    OverDisplays(state, [&set](const capture::Picture& display) {
+        reading::PictureTiles tiles(display);
+        benchmark::DoNotOptimize(set.Align(tiles));
+    });
+}
+BENCHMARK(TileKeysAndKnownBlocks)->Unit(benchmark::kMicrosecond);
+
 void TileKeysAndBlockBits(benchmark::State& state) {
     OverDisplays(state, [](const capture::Picture& display) {
         reading::PictureTiles tiles(display);
@@ -72,6 +122,17 @@
 }
 BENCHMARK(TileKeysAndBlockBits)->Unit(benchmark::kMicrosecond);
 
+// The last look and what is prepared ahead for it, together, on top of building the tiles.
+void TileKeysAndLastLook(benchmark::State& state) {
+    const auto& set = DisplayBlocks();
+    OverDisplays(state, [&set](const capture::Picture& display) {
+        reading::PictureTiles tiles(display);
+        reading::PrepareLastLook(tiles, set.bits);
+        benchmark::DoNotOptimize(set.Align(tiles, true));
+    });
+}
+BENCHMARK(TileKeysAndLastLook)->Unit(benchmark::kMicrosecond);
+
 void PackAndUnpack(benchmark::State& state) {
     OverDisplays(state, [](const capture::Picture& display) {
         // Packing happens in the constructor, so both directions fall within the iteration.
